The progress line code spells out several of its rules in tangled or repeated form. The sequence that erases the terminal line is written out twice. The time-left estimate builds one value through reassignments that mix the generation limit with the time limit. The evaluation rate is computed in the middle of the text building, the redraw check compares the same two times twice, and finishing the line sets the visible flag only to reset it. Please simplify this so that each rule can be read and changed on its own. The texts, the terminal output and the redraw timing must stay exactly as they are.

The code has two jobs: it turns a generation report into a text, and it keeps that text on one terminal line. Both work, but several small rules are harder to read than they need to be. I treat this as a pure simplification, so for every input the code meets, the characters on the terminal and the moments of drawing have to come out as they do today.

The time-left estimate is the densest part. `secondsLeft` declares an empty `left`, fills it if there is a generation limit and at least one generation has passed, and then either replaces it or takes a minimum if there is a time limit. To know what `left` holds at the end, a reader has to follow both conditions and the conditional expression that reads and writes the same variable. Yet there are only two independent estimates and one rule for combining them.

I therefore give each estimate its own function returning an optional, and leave `secondsLeft` to combine them. `secondsByGenerations` is empty without a generation limit or at generation 0, which also keeps the division safe. `secondsByTime` is empty without a time limit. If both have a value, the smaller one wins; otherwise whichever exists is returned, and if neither does, the result is empty.

The remaining generation count needs care because both numbers are `std::uint32_t`, so a plain subtraction would wrap if the run were past its limit. The present code avoids that with a comparison that yields 0. I subtract the smaller of the limit and the current generation from the limit, which also gives 0 at or past the limit and cannot wrap. The factor for the time per generation stays as it is, so the floating-point result does not move.

Take the example from the existing comment: generation 20 of 100 after 10 seconds, with a time limit of 30. Today `left` first becomes 0.5 times 80, which is 40, and is then reduced to 20 by the time limit. With the new functions the two estimates are 40 and 20, and the combination returns 20. At generation 0 with 0 seconds elapsed and the same limits, the generation estimate is empty both ways, and the result is 30 from the time limit alone.

A time limit that has already passed gives a negative estimate today, and I keep that. It would be tempting to clamp it inside `secondsByTime`, but the smaller of the two values would still have to be chosen afterwards, and `minutesAndSeconds` presumably handles negative times when it formats them. Adding a second clamp would only repeat a rule, so I note the negative result in the comment instead.

The evaluation rate sits inside `progressText` as a guard plus a nested cast, although the time left next to it already follows a cleaner pattern: ask a helper for an optional and append the part if it has a value. I move the rate to `evaluationRate` with the same guard, `report.seconds > 0.0`, and the same truncation to a whole number. The test in `progressText` is on the presence of the optional and not on the number, so a rate of 0 is still printed as "0 evaluations/s".

In `show`, the redraw check reads `*drawnAt_` twice, once in a subtraction and once in a comparison, and also has to test that a drawing exists. I compute the time passed once and let the first call count as a full `interval`. The text is kept if the time passed is at least zero and below `interval`; otherwise it is drawn. After a drawing at 1.00, a call at 1.05 gives about 0.05 and is kept, a call at 1.12 gives about 0.12 and draws, and a call at 0.90 gives a negative value and draws at once. These are the outcomes of the present condition too.

I keep the condition phrased as the case for holding a text back, rather than the case for drawing it. If the times ever gave a not-a-number difference, both comparisons would be false and the text would be drawn, just as it is now. The inverted phrasing with the two comparisons joined by "or" would quietly hold the text back in that case.

`wipe` writes a carriage return, the erase sequence and a flush. That is exactly what `showProgress` writes for an empty text, because its declared behaviour is a carriage return, the text, and an erase to the end of the line. Calling it with an empty string sends the same characters and leaves the escape sequence to one function. A shared constant for the sequence would also remove the repetition, but the order of the pieces and the flush would still be stated twice.

`finish` draws a kept text, marks the line visible, and then immediately uses that flag to decide on the newline before clearing it. The real rule is shorter: draw the kept text if there is one, return if there is neither a kept text nor a visible line, and otherwise end the line. For a kept "g4" the output is still the redrawn text followed by the newline, and both `pending_` and `visible_` are reset afterwards. A second call then finds both empty and prints nothing, as today. I considered a shared drawing method for `show` and `finish`, but it would need a new class member, and once the flag no longer flips there is little left to share.

Callers pass the report's seconds to `show` and call `finish` at the end, and neither signature changes. Tests should pin down the estimate with each limit alone, with both and with neither, plus a generation count past its limit and a report at generation 0. For the line itself, they should compare the exact characters after `wipe`, after `finish` with and without a kept text, and after a second `finish`. A time that runs backwards is worth its own case, since it now depends on the sign of the computed difference.

@@ -16,6 +16,14 @@
 namespace vendil {
 namespace {
 
+// Whole evaluations per second since the run began, rounded down; empty while no time has passed.
+std::optional<long long> evaluationRate(const GenerationReport& report) {
+  if (report.seconds > 0.0) {
+    return static_cast<long long>(static_cast<double>(report.evaluations) / report.seconds);
+  }
+  return std::nullopt;
+}
+
 std::string minutesAndSeconds(double seconds) {
   // Rounds up and never goes below zero: 64.2 becomes 65 and prints as "1:05", a negative time as
   // "0:00".
@@ -25,21 +33,36 @@
   return buffer;
 }
 
-// After 20 of 100 generations in 10 seconds, each took 0.5, so 40 are left; a time limit of 30
-// leaves 20, and the smaller wins. Without a usable limit the result is empty.
+// After 20 of 100 generations in 10 seconds, each took 0.5, so 40 seconds are left; at or past the
+// limit it is 0. Empty without a generation limit and before the first generation.
+std::optional<double> secondsByGenerations(const GenerationReport& report,
+                                           const ProgressLimits& limits) {
+  if (!limits.generations || report.generation == 0) {
+    return std::nullopt;
+  }
+  const double perGeneration = report.seconds / report.generation;
+  const auto remaining = *limits.generations - std::min(*limits.generations, report.generation);
+  return perGeneration * remaining;
+}
+
+// After 10 seconds a time limit of 30 leaves 20; past the limit the result is negative. Empty
+// without a time limit.
+std::optional<double> secondsByTime(const GenerationReport& report, const ProgressLimits& limits) {
+  if (!limits.seconds) {
+    return std::nullopt;
+  }
+  return *limits.seconds - report.seconds;
+}
+
+// The smaller of the two estimates, or the only one there is. Without a usable limit the result is
+// empty.
 std::optional<double> secondsLeft(const GenerationReport& report, const ProgressLimits& limits) {
-  std::optional<double> left;
-  if (limits.generations && report.generation > 0) {
-    const double perGeneration = report.seconds / report.generation;
-    const double remaining =
-        *limits.generations > report.generation ? *limits.generations - report.generation : 0;
-    left = perGeneration * remaining;
+  const auto byGenerations = secondsByGenerations(report, limits);
+  const auto byTime = secondsByTime(report, limits);
+  if (byGenerations && byTime) {
+    return std::min(*byGenerations, *byTime);
   }
-  if (limits.seconds) {
-    const double byTime = *limits.seconds - report.seconds;
-    left = left ? std::min(*left, byTime) : byTime;
-  }
-  return left;
+  return byGenerations ? byGenerations : byTime;
 }
 
 }  // namespace
@@ -50,9 +73,8 @@
     text += " of " + std::to_string(*limits.generations);
   }
   text += ", best " + formatNumber(best);
-  if (report.seconds > 0.0) {
-    const auto rate = static_cast<long long>(static_cast<double>(report.evaluations) / report.seconds);
-    text += ", " + std::to_string(rate) + " evaluations/s";
+  if (const auto rate = evaluationRate(report)) {
+    text += ", " + std::to_string(*rate) + " evaluations/s";
   }
   if (const auto left = secondsLeft(report, limits)) {
     text += ", " + minutesAndSeconds(*left) + " left";
@@ -66,8 +88,9 @@
 
 void ProgressLine::show(double seconds, const std::string& text) {
   // After a drawing at 1.00, a call at 1.05 is only kept, replacing any text kept before, and one
-  // at 1.12 draws. A time that runs backwards draws at once.
-  if (drawnAt_ && seconds - *drawnAt_ < interval && seconds >= *drawnAt_) {
+  // at 1.12 draws. The first call and a time that runs backwards draw at once.
+  const double passed = drawnAt_ ? seconds - *drawnAt_ : interval;
+  if (passed >= 0.0 && passed < interval) {
     pending_ = text;
     return;
   }
@@ -79,7 +102,7 @@
 
 void ProgressLine::wipe() {
   if (visible_) {
-    terminal_ << "\r\x1b[K" << std::flush;
+    showProgress(terminal_, "");  // an empty text leaves an erased line
     visible_ = false;
   }
 }
@@ -87,13 +110,12 @@
 void ProgressLine::finish() {
   if (!pending_.empty()) {
     showProgress(terminal_, pending_);
-    pending_.clear();
-    visible_ = true;
+  } else if (!visible_) {
+    return;  // no text was kept and no line is on the terminal
   }
-  if (visible_) {
-    terminal_ << std::endl;
-    visible_ = false;
-  }
+  terminal_ << std::endl;
+  pending_.clear();
+  visible_ = false;
 }
 
 ProgressWiper::ProgressWiper(std::ostream& stream, ProgressLine& line)
